Rows near the viewport do not always hold their widgets. When a list is scrolled down by less than the 150-point margin, the rows just above the viewport lose theirs, although they are well inside the margin. When a row is moved within the model, or the vertical header shows rows in an order other than the model's, rows on screen can stay empty. Rows should hold widgets according to where they are shown, up to the full margin above and below, and moving a row should bring the widgets up to date without waiting for a scroll.

The job of update() is to decide which rows lie within kMargin of the viewport, take widgets from given rows outside that band, and ask the factory for widgets on rows inside it. The two loops are sound as long as first and last describe the band correctly. The trouble is in how those two numbers are found, and in which signals lead to a new calculation.

The upper end comes from table->rowAt(-kMargin). That call gives -1 when no row lies 150 points above the viewport, which is the normal state of a list scrolled down by less than 150 points. The fallback then takes table->rowAt(0), the first row inside the viewport, and uses 0 only if that is negative too. So the margin above the viewport vanishes exactly when the start of the list falls inside it. The comment beside it says that the band starts at the top row in this case, and the kMargin comment in the header promises widgets that far beyond the viewport's edges.

Take 100 rows of 40 points each, a viewport 600 points high, and a list scrolled by 120 points. The upper edge corresponds to content position -30, so rowAt(-150) is -1, and rowAt(0) is row 3. Rows 0, 1 and 2 therefore lose their widgets, although the farthest of them starts only 120 points above the viewport. At a scroll of 160 points the upper edge lands at content position 10, which is row 0, so those three rows get new widgets while they are farther away. The lower end is right in the first case: 750 plus 120 is position 870, which is row 21.

The second problem is that rowAt returns a logical row, the model's number, while the code treats first and last as the ends of a run from top to bottom. That holds only while the vertical header shows the rows in model order. Suppose row 90 of the same list has been moved to the top of the header and the list is not scrolled. Then first falls back to rowAt(0), which is 90, while rowAt(750) is row 17, now shown as the nineteenth row. No row number is both at least 90 and at most 17, so the first loop takes every given widget and the second loop never runs. The whole viewport ends up without factory widgets.

The third problem is about timing. The constructor listens to rowsInserted, rowsRemoved and the model's reset and layout signals, but not to rowsMoved. A move leaves the row count alone, so neither the scroll value nor the range has to change either. If row 50 moves to the top of the model, it arrives in view without a widget and stays that way until something else triggers an update. A move of a section in the header has the same effect, and nothing listens for that either.

All three share one cause: the band is meant to follow where rows are shown, but it is derived from, and refreshed by, things that only usually agree with that. I want to count the band in the header's visual indexes. visualIndexAt answers the same question as rowAt without translating to the model's number, and visualIndex and logicalIndex translate where a loop needs it. In that numbering, every row between the two ends really does lie between them on screen.

The upper fallback then becomes simple. If nothing lies at the upper edge, the band starts at visual index 0. In the first example it becomes 0 to 21, so rows 0 to 2 keep their widgets. In the moved-header example it becomes visual 0 to 18, which translates to row 90 followed by rows 0 to 17, nineteen rows in all. The lower fallback keeps its meaning: if nothing lies at the lower edge, the band ends at the last section in the header.

A smaller remedy would be to replace rowAt(0) with 0 and leave the rest alone. That mends the first case, but it makes the second one odd in another way: with row 90 on top, the band would be rows 0 to 17 and the topmost row would stay empty. Another option is to walk all rows and compare each one's position with the band, but that does work for the whole model on every scroll step, and this class is meant for lists of thousands of rows. Two lookups at the edges avoid that.

I put the calculation into a small file-local function that returns both ends, together with a containment test. Since the members of the class are declared in the header, a local helper leaves that declaration alone, and update() reads as one question followed by the two loops. The height example in the comment moves along with the calculation it explains.

For the signals, sectionMoved on the vertical header and rowsMoved on the model both go to scheduleUpdate, as the other model changes do. The queued route is preferable to a direct update() here, because the table may still have its own layout work to do after a move, and several moves in a row should fold into one update. The description at the top of the file needs to mention header order as well, or it becomes incomplete.

For a list in model order, the lower end and the order of factory calls stay as they are. What callers can notice is that a few more rows above the viewport keep their widgets at small scroll offsets, so the factory is asked less often when a user scrolls slightly and returns. SubjectListFrame pins a footer row; the loop that takes widgets goes through m_given only, and pinned rows are still skipped when widgets are handed out, so the footer is unaffected.

A test should use fixed row heights and per-pixel scrolling. It should scroll by 120 points and check that row 0 holds the same widget as before, then scroll far down and check that row 0 has none. A second case should move a header section from far below to the top, let the event loop run, and check that the moved row and its neighbours hold widgets. A third should do the same with a model that moves a row, and also check that the row pushed out of the band has lost its widget.

@@ -1,16 +1,51 @@
 /*
  * Keeps index widgets only on table rows within kMargin of the viewport. Scroll value changes
- * update at once; range, size and model changes go through scheduleUpdate, which folds them into
- * one queued update. Each update drops indexes whose rows are gone, takes widgets from rows that
- * left the band and asks the factory for widgets on rows in the band that have none. Pinned rows
- * are tracked apart from given ones, so they are never taken or made again.
+ * update at once; range, size, model and header order changes go through scheduleUpdate, which
+ * folds them into one queued update. Each update drops indexes whose rows are gone, takes widgets
+ * from rows that left the band and asks the factory for widgets on rows in the band that have
+ * none. The band is counted in the order the rows are shown, which is the vertical header's and
+ * not always the model's. Pinned rows are tracked apart from given ones, so they are never taken
+ * or made again.
  */
 #include "platform/ui/VisibleRowWidgets.h"
 
 #include <QAbstractItemModel>
 #include <QEvent>
+#include <QHeaderView>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// The rows that should hold widgets, as visual indexes of the vertical header, both ends
+// included. Visual indexes count the rows from top to bottom as they are shown; they differ from
+// the model's row numbers once a section of the header has been moved.
+struct RowBand {
+    int first = 0;
+    int last = -1;
+
+    bool contains(int visual) const { return visual >= first && visual <= last; }
+};
+
+// Finds the rows within kMargin of the table's viewport.
+RowBand findRowBand(const QTableView *table)
+{
+    const QHeaderView *header = table->verticalHeader();
+    const int height = table->viewport()->height();
+    // Example: with viewport height 600 the band covers rows meeting y from -150 to 750;
+    // visualIndexAt gives -1 where no row lies.
+    const int top = header->visualIndexAt(-VisibleRowWidgets::kMargin);
+    const int bottom = header->visualIndexAt(height + VisibleRowWidgets::kMargin);
+    RowBand band;
+    // Scrolled by less than kMargin, the list begins below the band's upper edge: every row above
+    // the viewport is then within reach, so the band starts at the first row of all.
+    band.first = top < 0 ? 0 : top;
+    // In the same way the band ends at the last row when the list ends above its lower edge.
+    band.last = bottom < 0 ? header->count() - 1 : bottom;
+    return band;
+}
+
+} // namespace
 
 VisibleRowWidgets::VisibleRowWidgets(QTableView *table, Factory factory)
     : QObject(table)
@@ -20,9 +55,13 @@
     // Scrolling updates synchronously, so widgets are in place as rows come into view.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, &VisibleRowWidgets::update);
     connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this, &VisibleRowWidgets::scheduleUpdate);
+    // A row moved in the header or in the model can enter or leave the band while the scroll value
+    // and range stay the same, so both kinds of move are followed on their own.
+    connect(table->verticalHeader(), &QHeaderView::sectionMoved, this, &VisibleRowWidgets::scheduleUpdate);
     if (QAbstractItemModel *model = table->model()) {
         connect(model, &QAbstractItemModel::rowsInserted, this, &VisibleRowWidgets::scheduleUpdate);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &VisibleRowWidgets::scheduleUpdate);
+        connect(model, &QAbstractItemModel::rowsMoved, this, &VisibleRowWidgets::scheduleUpdate);
         connect(model, &QAbstractItemModel::modelReset, this, &VisibleRowWidgets::scheduleUpdate);
         connect(model, &QAbstractItemModel::layoutChanged, this, &VisibleRowWidgets::scheduleUpdate);
     }
@@ -61,26 +100,20 @@
     m_pinned.removeIf([](const QPersistentModelIndex &index) { return !index.isValid(); });
     if (!model || model->rowCount() == 0)
         return;
-    const int rows = model->rowCount();
-    const int height = table->viewport()->height();
-    // Example: with viewport height 600 the band covers rows meeting y from -150 to 750; rowAt
-    // gives -1 where no row lies, so the band then starts at the top row or ends at the last row.
-    int first = table->rowAt(-kMargin);
-    if (first < 0)
-        first = table->rowAt(0) < 0 ? 0 : table->rowAt(0);
-    int last = table->rowAt(height + kMargin);
-    if (last < 0)
-        last = rows - 1;
+    const QHeaderView *header = table->verticalHeader();
+    const RowBand band = findRowBand(table);
 
     // Out of reach: the widget goes (the view deletes it).
     for (qsizetype i = m_given.size() - 1; i >= 0; --i) {
-        const int row = m_given.at(i).row();
-        if (row >= first && row <= last)
+        const int visual = header->visualIndex(m_given.at(i).row());
+        if (band.contains(visual))
             continue;
         const QModelIndex index = m_given.takeAt(i);
         table->setIndexWidget(index, nullptr);
     }
-    for (int row = first; row <= last; ++row) {
+    // Top to bottom as shown; the model and the table are asked by the model's row number.
+    for (int visual = band.first; visual <= band.last; ++visual) {
+        const int row = header->logicalIndex(visual);
         const QModelIndex index = model->index(row, 0);
         // Hidden rows, rows already holding any widget and pinned rows are skipped; a null factory
         // result leaves the row empty and untracked.
